The history, Copy and Report journeys for binary result packets send the same code in every packet. If the program shows one packet of a sending twice and loses its neighbour, the lines look right and the tests pass. The wait before each sending stops also uses a fixed total, so lines left from the previous sending can satisfy it early. We want different codes sent under both readings of the length field, and the history, clipboard and spreadsheet checked to hold each code exactly as often as it was sent. Sending a repeated code must stay covered.

The journey makes the simulated reader send decode results as binary packets and then checks three places: the result history, the clipboard after Copy, and the spreadsheet from Report. Today both sendings use kCode alone, once per sending with ResultLength::KindAndBody and twice per sending with ResultLength::BodyOnly. The checks therefore compare lines with a single constant and count them. They establish that the packet framing is stripped, but not which packet a line came from.

That matters most for packets sent back to back. A reader on a serial link puts several packets into one sending, and the program has to find where one ends and the next begins. A typical slip is to take the first packet twice and skip the second. With two equal codes, the result of that slip is identical to the correct result.

Take one sending of the pair kCode, kCode and suppose the program shows the first packet twice. The log holds "CODE9", "CODE9", sentCodes_ grows by 2, the wait for an equal number of lines succeeds, and OnlyCodes returns true. If the pair is "CODE9", "CODE7" instead, the same slip gives "CODE9", "CODE9", while the codes sent are "CODE7", "CODE9" in sorted order. Comparing the two lists fails and prints both.

So I need a second code, and the fixture has to remember what was sent rather than only how many codes. I replace the counter sentCodes_ with a list, sent_. The simulator's PushedResultCount tells how many times the codes were sent, so ReaderSends can append the whole codes vector once per sending. The wait for one line per code then uses the size of that list, which is the same number the counter held.

I choose "CODE7" because it has the same length as "CODE9". The length field and the packet size stay the same as in the packets the journey already sends, and only the last character and the check byte differ. A code of another length would also be interesting, but it would exercise a different question, namely how the two readings of the length field behave at other sizes. I prefer to keep this case about telling packets apart.

The repeated code must not disappear in the process. A program that drops a code equal to the previous one in the same sending would be wrong here, and the present pair kCode, kCode is what catches it. I therefore keep that sending and put the mixed pair after it. The KindAndBody reading gets a sending of kOtherCode alone, so that both codes pass through both readings. I do not add two different packets in one sending under KindAndBody, because that is a new input shape for this journey and deserves its own consideration.

With four sendings, the fixed totals in ReaderSends become a nuisance, and they already have a weak spot. The second call waits for 6 lines in total, whatever the first call left behind. If the display is slow and the first sending has already left 6 lines, the wait is satisfied at once and pushing stops, possibly before a single BodyOnly packet has gone out. The final checks would still pass.

I compute the target inside ReaderSends instead, as the size of sent_ plus twice the size of codes. On an ordinary run this gives 2 for the first call, as today. With 6 lines already there, a pair now waits for 10 lines, so its own packets have to arrive. The parameter for the total is no longer needed, and the call sites only say which codes go out and how the length is read.

For the comparison I sort both sides. This pins which codes are present and how often each one occurs, which is the promise of this journey. I could compare in the order of sending, but today's checks never state whether the history, the clipboard and the workbook list the oldest result first. They probably do, but I would rather not build that assumption into a check whose subject is the content. Checking only that every line is one of the two codes would be too weak, because it would accept the duplicated packet again.

The history check also becomes slightly stricter on the count. OnlyCodes accepts more lines than asked for, while equality of the sorted lists does not. ReaderSends has already waited for exactly as many lines as codes sent, so a correct run meets the stricter condition. The clipboard keeps its separate checks of the title and the size, and its remaining lines are compared with the same sorted list.

The spreadsheet needs a little more work. The present loop searches the listing for a line per row that ends in kCode, which cannot work once rows differ. I read the value of column A for each row from that listing and compare the collected values with the codes sent. A row without a line yields an empty string, which matches neither code, so a missing row still fails. The whole listing stays in the failure message, and the checks of the sheet size and the title cell are unaffected.

What the tests should pin down is then simple: the history, the copied text and the workbook each hold "CODE9" and "CODE7" as many times as the reader sent them, and no other line except the data column's title in the copied text and the workbook. Both languages go through the same fixture function, so both get the sharper checks. OnlyCodes loses its last use and goes away, and std::sort calls for the algorithm header. Everything stays within this test, so the program itself behaves as before.

@@ -21,6 +21,7 @@
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +29,15 @@
 namespace {
 
 const std::string kCode = "CODE9";
+// Another code of the same length: a packet shown twice in place of its neighbour
+// is told from the two packets shown.
+const std::string kOtherCode = "CODE7";
+
+// The lines sorted, to compare which there are and how often each.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The lines of a text, without their line ends and without empty ones.
 std::vector<std::string> LinesOf(const wxString& text) {
@@ -83,8 +93,11 @@
         FixedReader()->Engine().SetCommand({"CADENA", "1", "0", "0-6", sim::SimCommand::Ok});
     }
     // The reader sends `codes` every 300 ms, each as a packet read as `length`,
-    // until the log holds `lines` lines; then every code it sent is in the log.
-    void ReaderSends(const std::vector<std::string>& codes, sim::ResultLength length, size_t lines) {
+    // until the log holds two sendings more; then every code it sent is in the log.
+    void ReaderSends(const std::vector<std::string>& codes, sim::ResultLength length) {
+        // Counted from what was sent before: the lines of an earlier sending do not
+        // end this one.
+        const size_t lines = sent_.size() + 2 * codes.size();
         FixedReader()->SetSerialResultForm({true, ';', length});
         std::vector<sim::SimBarcode> sent;
         for (const std::string& code : codes) {
@@ -98,9 +111,10 @@
                             std::to_string(lines) + " lines in the result history"))
             << Utf8(OnUi<wxString>(ResultLog));
         FixedReader()->StopPushingResults();
-        sentCodes_ += (FixedReader()->PushedResultCount() - before) * codes.size();
-        EXPECT_TRUE(WaitFor([&] { return LinesOf(ResultLog()).size() == sentCodes_; },
-                            "a line for each of the " + std::to_string(sentCodes_) + " codes sent"))
+        const size_t sendings = FixedReader()->PushedResultCount() - before;
+        for (size_t i = 0; i < sendings; ++i) sent_.insert(sent_.end(), codes.begin(), codes.end());
+        EXPECT_TRUE(WaitFor([&] { return LinesOf(ResultLog()).size() == sent_.size(); },
+                            "a line for each of the " + std::to_string(sent_.size()) + " codes sent"))
             << Utf8(OnUi<wxString>(ResultLog));
     }
     void OpenConsole() {
@@ -117,13 +131,19 @@
         ASSERT_TRUE(WaitFor([] { return WindowImagePanel() && WindowImagePanel()->ResultPanel()->Log()->IsShownOnScreen(); },
                             "the result history"));
         // The length field counting the kind byte (the ';' packet then ends its code
-        // with a 0x00), then counting only the code, two packets in each sending.
-        ReaderSends({kCode}, sim::ResultLength::KindAndBody, 2);
-        ReaderSends({kCode, kCode}, sim::ResultLength::BodyOnly, 6);
+        // with a 0x00), one code after the other.
+        ReaderSends({kCode}, sim::ResultLength::KindAndBody);
+        ReaderSends({kOtherCode}, sim::ResultLength::KindAndBody);
+        // Then counting only the code, two packets in each sending: the same code
+        // twice (both are shown), and two codes that differ (each is shown).
+        ReaderSends({kCode, kCode}, sim::ResultLength::BodyOnly);
+        ReaderSends({kCode, kOtherCode}, sim::ResultLength::BodyOnly);
         Settle();
         Shot("history");
         const std::vector<std::string> shown = LinesOf(OnUi<wxString>(ResultLog));
-        EXPECT_TRUE(OnlyCodes(shown, sentCodes_)) << Utf8(OnUi<wxString>(ResultLog));
+        // Each code as often as it was sent, and no other line.
+        const std::vector<std::string> codesSent = SortedLines(sent_);
+        EXPECT_EQ(SortedLines(shown), codesSent) << Utf8(OnUi<wxString>(ResultLog));
 
         // Copy: the data column's title, then the codes.
         ClickId(CImageOutPutDlg::ID_COPY);
@@ -138,7 +158,7 @@
         ASSERT_FALSE(copied.empty()) << "nothing on the clipboard";
         EXPECT_EQ(copied.front(), dataTitle);
         EXPECT_EQ(copied.size(), shown.size() + 1);
-        EXPECT_TRUE(OnlyCodes(std::vector<std::string>(copied.begin() + 1, copied.end()), shown.size()))
+        EXPECT_EQ(SortedLines(std::vector<std::string>(copied.begin() + 1, copied.end())), codesSent)
             << testing::PrintToString(copied);
 
         // Report as a spreadsheet, read back by Python's standard library.
@@ -157,20 +177,23 @@
         platform::ReadWholeFile(out, read);
         EXPECT_NE(read.find("sheet barcode " + std::to_string(shown.size() + 1) + "\n"), std::string::npos) << read;
         EXPECT_NE(read.find("cell barcode A1 " + dataTitle + "\n"), std::string::npos) << read;
-        for (size_t row = 2; row <= shown.size() + 1; ++row)
-            EXPECT_NE(read.find("cell barcode A" + std::to_string(row) + " " + kCode + "\n"), std::string::npos)
-                << row << "\n" << read;
-    }
-
-    // Whether every line of the result history is the code, and there are `n` or more.
-    static bool OnlyCodes(const std::vector<std::string>& lines, size_t n) {
-        if (lines.size() < n) return false;
-        for (const std::string& line : lines)
-            if (line != kCode) return false;
-        return true;
-    }
-
-    size_t sentCodes_ = 0;
+        std::vector<std::string> cells;
+        for (size_t row = 2; row <= shown.size() + 1; ++row) cells.push_back(CellOfRow(read, row));
+        EXPECT_EQ(SortedLines(cells), codesSent) << read;
+    }
+
+    // The value of column A in `row` as the workbook's listing `read` gives it;
+    // empty when the listing has no line for it.
+    static std::string CellOfRow(const std::string& read, size_t row) {
+        const std::string name = "cell barcode A" + std::to_string(row) + " ";
+        const size_t at = read.find(name);
+        if (at == std::string::npos) return std::string();
+        const size_t from = at + name.size();
+        return read.substr(from, read.find('\n', from) - from);
+    }
+
+    // Every code the reader sent, once for each time it was sent.
+    std::vector<std::string> sent_;
 };
 
 TEST_F(BinaryResults, HistoryCopyAndReportHoldTheCodesAlone) { HistoryCopyAndReport("cn", "数据"); }
